The stream tests check block-by-block generation for one stream at a time, always from the same seed or start phase and with one fixed block size per pass. A head that kept part of its state inside the library instead of in the caller's variables could pass unnoticed. Please also cover block sizes that vary within a stream, two streams generated in turn (of the same head and of two heads), and carrying on from a saved copy of the state. A NaN must also count as a mismatch for the streams compared with a tolerance.

The promise under test is that everything a stream needs travels in the caller's variables. `Carried` collects those variables: the generator state, the Gauss spare, the binomial cache, the phase and the peak. `BlocksEqualOneCall` makes one call for `kTotal` samples, then repeats the stream in blocks of 1, 7 and 1000 and compares the two. That shows that splitting a stream does no harm, but only under the easiest conditions.

The weakness is that just one stream is ever alive. Each pass builds a fresh `Carried`, runs it to the end and drops it before the next pass begins. Suppose a head kept its leftover Gauss value in a static variable and discarded it whenever a positive seed arrived. Every pass here would start clean, the static would always belong to the only stream in use, and all three block sizes would match. A caller running two noise sources side by side would get wrong values.

The direct way to expose that is to have two streams alive at once and to alternate their calls. Each stream is then compared with its own single call. Hidden state left by one stream would be picked up by the other, and the comparison would fail. I prefer this to comparing the state structs after a run, because that would tie the test to their fields and would still say nothing about state kept elsewhere.

For the alternation I choose blocks of 99 and 101 samples. Both are odd, so a head that makes its values in pairs probably ends every other call with one left over, which is where hidden state would do damage. The sizes are also close: 100000 samples take 1011 calls of 99 or 991 calls of 101, so the streams overlap almost to the end. The different sizes keep them out of step as well.

Two streams with the same seed would still share their values, only at different positions, so I want a second start for every case. `Carried` gets a `start` member, and `seed()` hands out 20261226 or 4711 depending on it. Gauss continues with seed 0 rather than -1 and chooses its own seed, so it needs the same choice in its lambda. The existing start keeps its values, so the present checks still run on the streams they use today.

The phase waves need a second start phase. The three basic waves begin at 30 degrees today, set by a small `if (c.first)` inside the lambda, while the square and arbitrary waves rely on the 0 in `Carried`. I move that rule into one member of `Carried`, because the phase must be set once and then left to the head. The basic waves take 120 degrees as the other start, and the square and arbitrary waves take 90.

Those numbers matter because the dyadic cases are compared exactly. 120 degrees plus multiples of 2.8125 has a short binary form, so no rounding enters the phase sum. For the arbitrary wave, 90 degrees is 11.25 entries of the 45-entry table, which is also exact. For the square wave the step is 5.625 degrees, so 90 plus any number of steps is exact too. An arbitrary decimal start phase could turn an exact comparison into one that depends on where the calls are split.

The modulators have no seed, and their phase and peak begin at zero. I leave that alone and give the second stream the negated modulation. The input still depends only on the global sample index and on the start, so it is the same whichever block a sample falls in. `Modulation` stays between about -40 and 41, so the negated input covers nearly the same range.

Alternating a case with itself does not catch everything. A head might remember something derived from its parameters, such as a table for the previous mean, and two streams with equal parameters would never disturb it. So each case also takes turns with the next case in the list, wrapping round at the end. The binomial, Poisson and gamma entries sit next to each other with different parameters, so this covers the likely confusion without a pairing table to maintain.

Saving the state is the other thing a caller can do once the state is theirs. I run a stream to sample 33333, copy `Carried`, finish the original and then finish the copy. Both must match the single call. If a head advanced something of its own while the original finished, the copy would probably go wrong, because it resumes from an earlier point than the head last saw. The cut is odd for the same reason as the block sizes above.

Uniform sizes also leave a gap inside a single stream, since a call is always followed by one of the same size apart from the short last one. I add a rotation of 1, 2, 999, 3, 64 and 256, which sums to 1325. After 75 full rotations 99375 samples are done. The remaining 625 are split into 1, 2 and 622, so the last call is a shortened 999. The existing three sizes stay as they are.

The comparison itself has a hole that these new tests would inherit. With a tolerance, the present code looks only at `worst`, which is updated with `std::max(worst, std::fabs(...))`. If a sine sample comes out as NaN in the blocks and 0.5 in the single call, the gap is NaN, `std::max(0.0, NaN)` returns 0.0, and `EXPECT_LE(0.0, 1e-9)` passes. `differing` does count that sample, but this branch never reads it. With the new comparison a sample passes only when `gap <= c.tolerance` holds, which is false for NaN, so the same input gives one differing sample and a failure.

One rule then serves both kinds of stream. For a tolerance of 0, a finite gap satisfies `gap <= 0` exactly when the two values are equal, so nothing is loosened. A parts value of 0.5 + 2e-9 against 0.5 still fails the 1e-9 limit as it does today, and it now reports the first sample that is off as well as the worst gap. The position helps, because an error at sample 99 or 101 points straight at a call boundary.

The generating loop also needs care once it is shared. It takes its position from the number of samples collected, so a head that returned success with an empty array could keep it running for ever. Each step therefore asserts that exactly the requested count arrived. That assertion also covers a failed `ASSERT` inside a block, which returns from the block before anything is appended, and the loop stops at the first fatal failure as it does now. The cost is modest: the one-sample pass already makes 100000 calls, while two alternating streams make about 2000.

@@ -5,6 +5,11 @@
 // cycle). The sine restarts its recurrence from the carried phase on every
 // call, so its blocks agree with one call to rounding (1e-9), as do the
 // phase waves at a frequency whose phase steps round.
+//
+// The same holds for blocks of mixed sizes, for two streams generated in
+// turn (of one head, or of two neighbours in the list of cases) and for a
+// stream that goes on from a copy of the carried state: nothing a stream
+// needs is kept anywhere but with the caller.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,9 +23,17 @@
 
 using namespace generation_test;
 
-// Two of the block sizes divide this evenly. Size 7 does not: 7 * 14285 = 99995, so its last block
-// has 5 values and a short final call is tested as well.
+// Two of the three uniform block sizes divide this evenly. Size 7 does not: 7 * 14285 = 99995, so
+// its last block has 5 values and a short final call is tested as well.
 constexpr int kTotal = 100000;
+
+// Block sizes of two streams that take turns. They differ, so the streams are out of step, and
+// both are odd, so a head that makes its values in pairs has one left over after every other call.
+constexpr int kFirstTurn = 99;
+constexpr int kSecondTurn = 101;
+
+// Where the carried state is copied; odd for the same reason.
+constexpr int kCut = 33333;
 
 // What a caller carries between calls.
 struct Carried {
@@ -32,12 +45,21 @@
     double phase = 0.0;
     double peak = 0.0;
     bool first = true;
+    // Every case has two starts, 0 and 1, which differ in the seed, the start phase or the
+    // modulation. Set it before the first call and leave it alone after that.
+    int start = 0;
     // Gives the seed on the first use and -1 after it, which tells the head to go on from the
     // carried state. It changes `first`, so a block must use it exactly once for each head call.
     int32_t seed() {
-        const int32_t s = first ? 20261226 : -1;
+        const int32_t s = first ? (start == 0 ? 20261226 : 4711) : -1;
         first = false;
         return s;
+    }
+    // Sets the phase before the first call only. Setting it each time would overwrite the phase
+    // the head handed back and restart the wave at every block.
+    void startPhase(double usual, double other) {
+        if (first) phase = start == 0 ? usual : other;
+        first = false;
     }
 };
 
@@ -46,7 +68,8 @@
 using Block = std::function<void(Carried &, int count, int offset, std::vector<double> &out)>;
 
 // One stream under test. A block keeps nothing of its own between calls: all that carries over is
-// in Carried, so a fresh Carried restarts the stream.
+// in Carried, so a fresh Carried with the same `start` restarts the stream and a copy of a used one
+// goes on from where the copy was made.
 struct StreamCase {
     std::string name;
     Block block;
@@ -85,7 +108,9 @@
 Block ModBlock(bool frequency) {
     return [frequency](Carried &c, int count, int offset, std::vector<double> &out) {
         std::vector<double> x(count);
-        for (int k = 0; k < count; ++k) x[k] = Modulation(offset + k);
+        // There is no seed here, so the second start negates the modulation instead.
+        const double sign = c.start == 0 ? 1.0 : -1.0;
+        for (int k = 0; k < count; ++k) x[k] = sign * Modulation(offset + k);
         double end = 0.0;
         // Peak and phase are the carried state here. `end` is a result of the single call and is
         // dropped.
@@ -115,7 +140,7 @@
         double a = 1.5;
         // This head is continued with seed 0, not the -1 of seed(), so it handles `first` itself.
         // Both of its states, `st` and `spare`, travel between calls.
-        int32_t s = c.first ? 77 : 0;
+        int32_t s = c.first ? (c.start == 0 ? 77 : 1234) : 0;
         c.first = false;
         return Gauss(o, n, &a, &s, e, &c.st, &c.spare);
     });
@@ -179,27 +204,29 @@
             const bool exact = f == 1.0 / 128.0 && fn != SineWaveQRB;
             cases.push_back({std::string(w.name) + (f == 1.0 / 128.0 ? " dyadic" : " generic"),
                              OutBlock([fn, f](Carried &c, HostArrayHandle o, int32_t *n, int32_t *e) {
-                                 // The start phase of 30 is set before the first call only.
-                                 // Setting it each time would overwrite the phase the head handed
-                                 // back and restart the wave at every block.
+                                 // Both start phases are whole degrees, so at the dyadic frequency
+                                 // the phase sums stay exact from either of them.
                                  double a = 1.25, freq = f;
-                                 if (c.first) c.phase = 30.0, c.first = false;
+                                 c.startPhase(30.0, 120.0);
                                  return fn(o, n, &a, &freq, &c.phase, e);
                              }),
                              exact ? 0.0 : 1e-9});
         }
     }
     cases.push_back({"square dyadic", OutBlock([](Carried &c, HostArrayHandle o, int32_t *n, int32_t *e) {
-                         // The step is 360 / 64 = 5.625 degrees, exact, and the phase starts from
-                         // the 0 in Carried.
+                         // The step is 360 / 64 = 5.625 degrees, exact, and so are both start
+                         // phases.
                          double a = 1.0, f = 1.0 / 64.0, duty = 30.0;
+                         c.startPhase(0.0, 90.0);
                          return SquareWaveQRB(o, n, &a, &f, &c.phase, &duty, e);
                      }),
                      0.0});
     // Table of 45 entries: 45/360 and 360/45 are exact, and so is the step.
     cases.push_back({"arbitrary dyadic", OutBlock([](Carried &c, HostArrayHandle o, int32_t *n, int32_t *e) {
                          // A step is 45 / 256 = 0.17578125 table entries, a dyadic fraction.
+                         // The second start, 90 degrees, is 11.25 entries, exact as well.
                          double a = 1.0, f = 1.0 / 256.0;
+                         c.startPhase(0.0, 90.0);
                          int32_t interp = 1;
                          return ArbitraryWaveQRB(o, n, &a, &f, &c.phase, table, &interp, e);
                      }),
@@ -207,6 +234,78 @@
     return cases;
 }
 
+// Makes one call for the next `size` samples of the stream whose samples so far are in `out`, or
+// for fewer when `end` comes first. Does nothing once `out` holds `end` samples.
+void Step(const StreamCase &c, Carried &carried, int size, int end, std::vector<double> &out) {
+    const int done = static_cast<int>(out.size());
+    const int count = std::min(size, end - done);
+    if (count <= 0) return;
+    c.block(carried, count, done, out);
+    // Also catches a failed ASSERT inside the block, which returned only from the block and left
+    // `out` as it was.
+    ASSERT_EQ(out.size(), static_cast<size_t>(done + count));
+}
+
+// Goes on with a stream until `out` holds `end` samples. The block sizes are taken from `sizes` in
+// rotation.
+void Advance(const StreamCase &c, Carried &carried, const std::vector<int> &sizes, int end,
+             std::vector<double> &out) {
+    for (size_t turn = 0; static_cast<int>(out.size()) < end; ++turn) {
+        Step(c, carried, sizes[turn % sizes.size()], end, out);
+        // Without this check the loop would go on with a broken stream, perhaps for ever.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // At block size 1 a pass makes 100000 calls, so the log of resizes is dropped after each.
+    StandInClearResizeLog();
+}
+
+// All kTotal samples of a stream from its beginning; sizes {kTotal} make it one call.
+void Generate(const StreamCase &c, int start, const std::vector<int> &sizes, std::vector<double> &out) {
+    Carried carried;
+    carried.start = start;
+    Advance(c, carried, sizes, kTotal, out);
+}
+
+// Compares a stream with its single call. The differences are counted first, so a broken stream
+// gives one message and not up to 100000.
+void ExpectSame(const StreamCase &c, const std::vector<double> &got, const std::vector<double> &whole,
+                const std::string &how) {
+    ASSERT_EQ(got.size(), whole.size()) << how;
+    int differing = 0;
+    size_t firstAt = 0;
+    double worst = 0.0;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        const double gap = std::fabs(got[k] - whole[k]);
+        worst = std::max(worst, gap);
+        // False for a NaN, which std::max above passes over, so a NaN counts as differing. With
+        // tolerance 0 only equal values get through.
+        if (gap <= c.tolerance) continue;
+        if (differing++ == 0) firstAt = k;
+    }
+    EXPECT_EQ(differing, 0) << how << ", first at sample " << firstAt << ", worst " << worst;
+}
+
+// Generates two streams call by call in turn, each with its own Carried and its own start, and
+// compares each with its single call.
+void TakeTurns(const StreamCase &a, const StreamCase &b) {
+    SCOPED_TRACE(a.name + " in turn with " + b.name);
+    std::vector<double> wholeA, wholeB;
+    Generate(a, 0, {kTotal}, wholeA);
+    Generate(b, 1, {kTotal}, wholeB);
+    if (::testing::Test::HasFatalFailure()) return;
+    Carried carriedA, carriedB;
+    carriedB.start = 1;
+    std::vector<double> gotA, gotB;
+    // The first stream has the smaller blocks, so the second is complete when it is.
+    for (int done = 0; done < kTotal; done += kFirstTurn) {
+        Step(a, carriedA, kFirstTurn, kTotal, gotA);
+        Step(b, carriedB, kSecondTurn, kTotal, gotB);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ExpectSame(a, gotA, wholeA, "first stream");
+    ExpectSame(b, gotB, wholeB, "second stream");
+}
+
 // The parameter is an index into Cases(), not the case itself.
 class Streams : public ::testing::TestWithParam<size_t> {};
 
@@ -215,42 +314,58 @@
     const StreamCase c = Cases()[GetParam()];
     SCOPED_TRACE(c.name);
     std::vector<double> whole;
-    {
-        Carried carried;
-        c.block(carried, kTotal, 0, whole);
-    }
-    // Also catches a failed ASSERT inside the block, which would leave `whole` short, before the
-    // loops below index it.
-    ASSERT_EQ(whole.size(), static_cast<size_t>(kTotal));
-    for (int blockSize : {1, 7, 1000}) {
-        // Each block size starts its stream afresh, with the same first seed and phase as the
-        // single call.
-        Carried carried;
+    Generate(c, 0, {kTotal}, whole);
+    if (HasFatalFailure()) return;
+    // The mixed sizes put short and long calls next to each other.
+    const struct {
+        const char *how;
+        std::vector<int> sizes;
+    } splits[] = {{"blocks of 1", {1}},
+                  {"blocks of 7", {7}},
+                  {"blocks of 1000", {1000}},
+                  {"mixed blocks", {1, 2, 999, 3, 64, 256}}};
+    for (const auto &split : splits) {
+        // Each split starts its stream afresh, with the same first seed and phase as the single
+        // call.
         std::vector<double> parts;
-        for (int done = 0; done < kTotal; done += blockSize) {
-            c.block(carried, std::min(blockSize, kTotal - done), done, parts);
-            // A failed ASSERT in the block returned only from the block; without this check the
-            // loop would go on with a broken stream.
-            if (HasFatalFailure()) return;
-        }
-        // At block size 1 a pass makes 100000 calls, so the log of resizes is dropped before the
-        // next pass.
-        StandInClearResizeLog();
-        ASSERT_EQ(parts.size(), whole.size()) << blockSize;
-        int differing = 0;
-        double worst = 0.0;
-        // Counts and the largest gap are gathered first, so a broken stream gives one message and
-        // not up to 100000.
-        for (int k = 0; k < kTotal; ++k) {
-            if (parts[k] != whole[k]) ++differing;
-            worst = std::max(worst, std::fabs(parts[k] - whole[k]));
-        }
-        if (c.tolerance == 0.0) {
-            EXPECT_EQ(differing, 0) << "block " << blockSize << ", worst " << worst;
-        } else {
-            EXPECT_LE(worst, c.tolerance) << "block " << blockSize;
-        }
-    }
+        Generate(c, 0, split.sizes, parts);
+        if (HasFatalFailure()) return;
+        ExpectSame(c, parts, whole, split.how);
+    }
+}
+
+// Two streams of one head from different starts. State kept in the library and not with the caller
+// would pass from one to the other.
+TEST_P(Streams, TwoStreamsOfOneHeadStayApart) {
+    const StreamCase c = Cases()[GetParam()];
+    TakeTurns(c, c);
+}
+
+// Each case with the next one in the list, the last with the first. Neighbours are often one head
+// with other parameters, so anything remembered from the parameters would show here.
+TEST_P(Streams, NeighbouringCasesStayApart) {
+    const std::vector<StreamCase> cases = Cases();
+    TakeTurns(cases[GetParam()], cases[(GetParam() + 1) % cases.size()]);
+}
+
+// The rest of a stream can be generated again from a copy of the carried state, even after the
+// original has run on to the end.
+TEST_P(Streams, CopiedStateGoesOnFromTheCut) {
+    const StreamCase c = Cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    std::vector<double> whole;
+    Generate(c, 0, {kTotal}, whole);
+    Carried carried;
+    std::vector<double> original;
+    Advance(c, carried, {kCut}, kCut, original);
+    if (HasFatalFailure()) return;
+    Carried kept = carried;
+    std::vector<double> replay = original;
+    Advance(c, carried, {1000}, kTotal, original);
+    Advance(c, kept, {1000}, kTotal, replay);
+    if (HasFatalFailure()) return;
+    ExpectSame(c, original, whole, "original");
+    ExpectSame(c, replay, whole, "replay from the copy");
 }
 
 // The range is half open and taken from the list's size, so a case added to Cases() is run without
